The two commits of a copied import, the one that begins it and the one that writes the guest's records, each carry their own copy of the same handling. Both reset the plan's refusal before every run, and both look for a missing repository or host with the same steps, which the check at the start repeats too. The rule that only the last run's refusal counts is explained at just one of the two commits. Please state each of these rules once, so that a later correction cannot miss a copy. Refusals, their order of precedence and store errors must stay exactly as they are.

An import with copied images commits twice: `Begin` runs `PlanBegin`, and `CommitRecords` runs `PlanCommit`. Both pass a lambda to `records::CommitWithRetry`, and both lambdas do the same two things: they call `refused.reset()` and return the plan's transaction. The reset matters because the plan can run more than once, and a refusal left over from an earlier run must not be taken for the result of the last one. The comment with this reason stands only in `Begin`. In `CommitRecords` the same line has no explanation, so it is easy to drop by accident.

The second repetition is the check of the places. `FindMissingPlaceOf` only unpacks the two ids of the request, so each caller still has to handle the nested result: a store error outside, an optional refusal inside. `CheckPlaces`, `PlanBegin` and `PlanCommit` all write out that unpacking. In `PlanBegin` it also sits inside an `if (!refused)` block, because a conflict has been stored in `refused` just before it and must win.

I start with the commit. A small function template, `CommitWithRefusal`, takes the store, the `refused` variable and the plan, and resets the refusal before each run. The reason for the reset moves into its comment. `Begin` and `CommitRecords` then only say which plan they run. It is a template rather than a function taking `std::function`, because the plans are local lambdas and the helper needs nothing from them except that they accept a reader.

It is tempting to go further and let the helper return one combined outcome, a refusal or a store error. I decide against it because the two callers do not rank these alike. `CommitRecords` looks at `refused` directly after the commit and undoes the job with it, before it considers `committed`. `Begin` looks first at a failed commit, and at whether the job has begun despite the failure. A single return value would have to choose one order and would change the other caller in the rare case where both are present. So the helper returns the plain `Status` and leaves `refused` with the caller.

For the places, I replace `FindMissingPlaceOf` with `RefuseMissingPlace`, which calls `FindMissingPlace` with the same two ids, writes the answer into `refused`, and returns a `Status` that fails only for a store error. This matches how the plans already report: errors through the return value, refusals through the out parameter. The assignment also clears `refused` when both places exist. That is harmless in the plans, because each of them returns earlier when it has already refused for another reason.

`PlanBegin` needs a little care there. Today a conflict sets `refused`, the block for the places is skipped, and the shared `if (refused)` returns the empty transaction. Once the place check assigns `refused` unconditionally, the conflict has to leave the function before it. I therefore return an empty transaction directly in the conflict branch, which also says more plainly that the places are looked at only without a conflict. The declaration of `transaction` can then move down to where it is first filled, and both refusals return `store::Transaction()`, as `PlanCommit` already does.

Take a guest whose name is taken and whose `host_id` is also unknown. Under the present lines, `conflict` holds a refusal, `refused` becomes what `ForHosts` makes of it, the lookup of the places does not run, and an empty transaction comes back. Under the new lines the same value goes into `refused` and the function returns an empty transaction at once. The unknown host is not mentioned in either case.

Now take a guest without a conflict whose `host_id` is unknown. At present `missing` holds the refusal, it is moved into `refused`, and `PlanBegin` returns an empty transaction. With the new lines `RefuseMissingPlace` returns a successful `Status` with `refused` set to that same refusal, and the next line returns an empty transaction. If the store fails during the lookup instead, `missing.error()` travels through the `Status` and the plan returns the same `Error` as before. `CheckPlaces` still passes such an error to `RefusalFor`, and a missing place to `OkUnless`.

`PlanCommit` keeps its order as well. The test that the job's record is still ours and that the guest's record exists comes first and returns by itself, so the place check cannot overwrite its refusal. The signatures of `PlanBegin` and `PlanCommit` stay as they are, and the new functions are local to this source file, so `Creations::Import`, which calls `Import` on this class, sees no difference.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where the order matters: an import with both a taken name and a host that goes missing after the check at the start must report the name, and a repository that disappears while the images are being copied must lead to an undo with the refusal about the place. I would also want a test in which the first commit conflicts and its plan runs again, with only the second run refusing, because that path goes through the shared reset.

@@ -61,17 +61,34 @@
   return record;
 }
 
-Result<std::optional<Refusal>> FindMissingPlaceOf(const store::Snapshot& snapshot, const ImportRequest& request) {
-  return FindMissingPlace(snapshot, request.repository_id, request.host_id);
+// Sets `refused` when the repository or the host of `request` is missing, and clears it otherwise. Errors: those of
+// the store.
+Status RefuseMissingPlace(const store::Snapshot& snapshot, const ImportRequest& request,
+                          std::optional<Refusal>& refused) {
+  auto missing = FindMissingPlace(snapshot, request.repository_id, request.host_id);
+  if (!missing) return missing.error();
+  refused = *std::move(missing);
+  return {};
 }
 
 Result<void, Refusal> CheckPlaces(const store::Store& store, const ImportRequest& request) {
   // Reads a fresh snapshot; a store error and a missing repository or host both become refusals.
   const auto snapshot = store.Read();
   if (!snapshot) return RefusalFor(snapshot.error());
-  auto missing = FindMissingPlaceOf(**snapshot, request);
-  if (!missing) return RefusalFor(missing.error());
-  return OkUnless(*std::move(missing));
+  std::optional<Refusal> refused;
+  const Status checked = RefuseMissingPlace(**snapshot, request, refused);
+  if (!checked) return RefusalFor(checked.error());
+  return OkUnless(std::move(refused));
+}
+
+// Commits the transaction that `plan` returns for a reader. A plan that refuses sets `refused` and returns an empty
+// transaction. CommitWithRetry can run the plan more than once; only the last run's refusal may count.
+template <class Plan>
+Status CommitWithRefusal(store::Store& store, std::optional<Refusal>& refused, const Plan& plan) {
+  return records::CommitWithRetry(store, [&](const records::Reader& reader) {
+    refused.reset();
+    return plan(reader);
+  });
 }
 
 // The disk's format cannot be taken from the image alone: a guest can write anything into a raw one.
@@ -180,9 +197,7 @@
   if (!storage) return RefusalFor(storage.error());
   intent.storage = *std::move(storage);
   std::optional<Refusal> refused;
-  const Status committed = records::CommitWithRetry(*options_.store, [&](const records::Reader& reader) {
-    // CommitWithRetry can run the plan more than once; only the last run's refusal may count.
-    refused.reset();
+  const Status committed = CommitWithRefusal(*options_.store, refused, [&](const records::Reader& reader) {
     return PlanBegin(reader, attempt, requester, intent, refused);
   });
   // A commit that failed may still have begun the job; then it is undone, otherwise the failure is
@@ -197,20 +212,19 @@
 Result<store::Transaction> CopiedImport::PlanBegin(const records::Reader& reader, ImportAttempt& attempt,
                                                    const Requester& requester, const FileIntent& intent,
                                                    std::optional<Refusal>& refused) {
-  store::Transaction transaction;
   Result<StoredGuest> stored = ReadStoredGuest(reader, guest_id_);
   if (!stored) return stored.error();
   attempt.stored = *std::move(stored);
   auto conflict = importer_.FindConflict(reader, attempt);
   if (!conflict) return conflict.error();
   // A conflict is checked first; the places are looked at only when there is none.
-  if (*conflict) refused = ForHosts(**std::move(conflict));
-  if (!refused) {
-    auto missing = FindMissingPlaceOf(reader, attempt.request);
-    if (!missing) return missing.error();
-    refused = *std::move(missing);
-  }
-  if (refused) return transaction;
+  if (*conflict) {
+    refused = ForHosts(**std::move(conflict));
+    return store::Transaction();
+  }
+  if (const Status checked = RefuseMissingPlace(reader, attempt.request, refused); !checked) return checked.error();
+  if (refused) return store::Transaction();
+  store::Transaction transaction;
   // Revision 0, as in PlanCommit, means no record: the commit fails if the guest's record appeared
   // meanwhile.
   transaction.compares.push_back({records::GuestObjectKey(guest_id_), 0});
@@ -238,8 +252,7 @@
 
 Result<void, Refusal> CopiedImport::CommitRecords(ImportAttempt& attempt) {
   std::optional<Refusal> refused;
-  const Status committed = records::CommitWithRetry(*options_.store, [&](const records::Reader& reader) {
-    refused.reset();
+  const Status committed = CommitWithRefusal(*options_.store, refused, [&](const records::Reader& reader) {
     return PlanCommit(reader, attempt, refused);
   });
   // A refusal of the plan undoes the job even though its empty transaction was committed.
@@ -269,9 +282,7 @@
     refused = Refusal{host_error::kFailed, "The record of the guest's import was changed"};
     return store::Transaction();
   }
-  auto missing = FindMissingPlaceOf(reader, attempt.request);
-  if (!missing) return missing.error();
-  refused = *std::move(missing);
+  if (const Status checked = RefuseMissingPlace(reader, attempt.request, refused); !checked) return checked.error();
   if (refused) return store::Transaction();
   store::Transaction transaction = MakeImportTransaction(
       attempt.guest, {attempt.guest.xml, attempt.request.autostart, true}, *stored, {GuestLock::kCreation});
